When the race test that swaps the launcher's folders for links fails, the message gives the round and what changed outside the install folder, but not which folders were swapped. The swaps depend on thread timing, so a rerun need not repeat them, and the failure is hard to trace.

A failure in a round should list what the swapping did during that round, in order: the place, where a folder was moved to, and whether a link was put there. The closing update should likewise show the last round's list. What the test swaps and checks must stay the same.

The swapping thread gives the test only one fact about its work: `swaps_` goes up by one when `symlink` succeeds, and `swaps()` returns that total. The test can therefore tell that some swaps happened, but not where. When the `ASSERT_EQ` on `difference(before, tree_snapshot(outside))` fails, it shows which outside entry changed, but not which folder of ours was a link at some point in that run. That link is the first thing I would want to know, because it points to the step of the launcher that followed it.

Running the test again is a poor substitute. The swaps happen on a separate thread while the launcher is working, so the same place may be swapped at a different moment, or not at all. The information has to be recorded as the swaps happen, and `swap` is the one function that knows the path, the destination and the outcome.

Take `t.path` as ".sk_staging", `t.to` as "staging" and `moved_` at 0, with a real folder at that place. Today the folder is renamed to `aside/0`, the link is made and the counter rises by one, with no other record. With the change the same calls also leave the text ".sk_staging: moved to aside/0, linked to outside/staging". The number matters because it says which folder under `aside` holds what the launcher had written so far.

The less obvious case is a rename that succeeds followed by a `symlink` that fails, probably because the launcher has made the folder again in between. Today this leaves no trace in `swaps()`, since only a successful link is counted. Yet a folder has been taken away during the run, which could explain an exit code of 1. For "versions" with `moved_` at 1 the record becomes "versions: moved to aside/1, no link planted". The counter still rises only for a real link, so `EXPECT_GT(swapper.swaps(), 0u)` keeps its meaning. If nothing was there and the link cannot be made either, nothing has changed on disk and nothing is recorded. The early returns for an entry that is not a folder and for a failed rename also stay silent.

The text is written by the swapping thread and read by the test's thread, so it needs a mutex. The existing pause almost makes that unnecessary: `set_running(false)` waits until `turns_` has advanced by two, so no swap should still be under way. However, that wait sits in an `EXPECT_TRUE`, which lets the test go on after a time-out, and an unguarded string would then be a data race in a test that is meant to run under the sanitizers. The lock is taken only after the rename and the link, so it does not widen the gap between them.

Reading the record also empties it. A soak run can have a great many rounds, and one growing text would bury the relevant lines and use more memory each time. If the test takes it right after the pause, each round gets its own list. Printing every swap as it happens would be simpler, but it would fill the output of passing runs and mix with other messages.

For the output I use `SCOPED_TRACE`, which this test already uses for the round number. Placed after the pause, it covers both the exit code check and the comparison of the outside tree without touching either of them, and it prints only when a check fails. The last round's list has to outlive the block that owns the swapper, because the final `run("update")` starts from the folder as the swapping left it. A failure there is best read next to that list, so the string is declared beside `rounds`.

No check is added for the wording of the list. Which places are swapped depends on timing, so an expectation about a particular line would be unreliable. The order of the rename and the link, the paths they use and the conditions for returning early remain as they are, so the race itself covers the same ground.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -459,6 +460,14 @@
         }
     }
     uint64_t swaps() const { return swaps_.load(); }
+    // What was done since the last call, one line for each place changed, in order, for a failure
+    // message. Taken while paused, it holds everything done up to the pause.
+    std::string take_log() {
+        const std::lock_guard lock(log_mutex_);
+        std::string out;
+        out.swap(log_);
+        return out;
+    }
 
   private:
     // One of our folders and where its link leads.
@@ -506,12 +515,23 @@
         if (!real_folders_above(rel)) return;
         const Path at = inst_ / rel;
         struct stat st {};
+        std::string done;  // what changed at this place, for the log
         if (::lstat(at.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) return;  // a link already, or a file of the launcher's
-            const Path aside = inst_ / "aside" / std::to_string(moved_++);
-            if (::rename(at.c_str(), aside.c_str()) != 0) return;
-        }
-        if (::symlink((outside_ / t.to).c_str(), at.c_str()) == 0) swaps_.fetch_add(1);
+            const std::string aside = "aside/" + std::to_string(moved_++);
+            if (::rename(at.c_str(), (inst_ / aside).c_str()) != 0) return;
+            done = "moved to " + aside + ", ";
+        }
+        if (::symlink((outside_ / t.to).c_str(), at.c_str()) == 0) {
+            swaps_.fetch_add(1);
+            done += "linked to outside/" + t.to;
+        } else if (done.empty()) {
+            return;  // nothing was there, and nothing was put there
+        } else {
+            done += "no link planted";
+        }
+        const std::lock_guard lock(log_mutex_);
+        log_ += t.path + ": " + done + "\n";
     }
 
     void loop() {
@@ -533,6 +553,8 @@
 
     Path inst_, outside_;
     uint64_t moved_ = 0;
+    std::mutex log_mutex_;
+    std::string log_;  // guarded by log_mutex_
     std::atomic<bool> running_{false}, quit_{false};
     std::atomic<uint64_t> turns_{0}, swaps_{0};
     std::thread thread_;
@@ -547,6 +569,7 @@
     const auto budget = std::chrono::seconds(race_setting("SK_LINK_RACE_SECONDS", 20));
     const auto started = std::chrono::steady_clock::now();
     int rounds = 0;
+    std::string swapped;  // what the swapper did in the last round
     {
         Swapper swapper(inst, outside);
         for (; rounds < most && std::chrono::steady_clock::now() - started < budget; ++rounds) {
@@ -562,6 +585,8 @@
             swapper.set_running(true);
             RunResult r = bg.finish(kPatience);
             swapper.set_running(false);
+            swapped = swapper.take_log();
+            SCOPED_TRACE("swapped in this round:\n" + swapped);
             // A run may fail where a folder was taken from under it, never crash.
             EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << r.out << r.err;
             ASSERT_EQ(difference(before, tree_snapshot(outside)), "");
@@ -570,6 +595,7 @@
     }
     EXPECT_GT(rounds, 0);
     // Left as the swapping left it, the install folder still updates.
+    SCOPED_TRACE("swapped in the last round:\n" + swapped);
     auto r = run("update");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(difference(before, tree_snapshot(outside)), "");
